The category table has no context menu: a right-click or the Menu key on a row offers nothing, so categories can only be added or removed through the two small toolbar buttons or, for removal, the Delete key. Please give the table one with the same two commands, worded and translated like the button tool tips. A right-click selects the row under the pointer, and the Menu key serves the selected row. Removal is greyed out for All and Unfiled and left out when no row is involved. The menu closes when the pane is hidden, and removal beeps if the selection has moved meanwhile.

The table in this pane has a delete-key target and nothing else of its own for commands on a row. Adding goes through `_addCategoryButton`, and removing goes through `_removeCategoryButton` or the Delete key. The constructor sets up no context menu for the table, so a right-click or the Menu key brings up nothing from this pane. For a list whose rows can be removed, that is the first place a desktop user tries.

The two commands already have everything they need. `addCategoryButtonClick` and `removeCategoryButtonClick` report to the delegate, and both are public. The menu should enter through the same functions, so that whatever the delegate does for a button click, probably a confirmation in the case of removal, happens for the menu as well. The menu must not call `removeCategoryWithRowID` directly, because that function deletes in the vault straight away.

The wording is settled by the tool tips. "Add a new category" and "Remove the selected category" are already passed to `L10n::localized` as keys, so a menu that uses the same strings gets whatever translations exist. I move both texts into constants that the buttons and the menu share. If they were typed twice, someone could reword one of them, and a translation would then quietly go missing in one place. The existing comment about rewording has to mention the menu too.

The question of which categories may be removed is answered in three places with the same mask, `VaultCategoryFlagAll | VaultCategoryFlagUnfiled`: in the key handler, in the deletion and in the enabling of the button. The menu would be a fourth place. I put the test into `isRemovableCategory` and use it in all four, so the greyed entry cannot disagree with the greyed button. The results stay as they are. Flags of 0x10000001, which All carries, share bit 0x1 with the mask and are refused, while flags of 0x08000004, which Personal carries, share no bit with it and are allowed.

The obvious Qt route is the custom context menu policy with its signal. That signal carries only a position, so a keyboard request cannot be told from a mouse request. The difference matters here, because the Menu key should act on the selected row wherever the pointer happens to be. Overriding `contextMenuEvent` would need a declaration in the header, and on the pane it would see the event only after the table. An event filter receives the whole `QContextMenuEvent`, including its reason, and fits entirely in this file.

The filter has to watch two widgets. A mouse request goes to the table's viewport, while a keyboard request goes to the widget with the focus, which is the table itself. Keyboard requests are therefore accepted from either one, and mouse requests only from the viewport, whose coordinates `indexAt` expects. A mouse request that reaches the table some other way, for instance passed up from the scroll bar, carries a position that means nothing for the rows, so it continues on its normal way.

For a right-click on a row, the menu has to act on the row under the pointer. Qt's own press handling has probably selected that row before the menu is requested, but I do not want to depend on the order of the two events. If the index is valid and differs from the selected row, the filter selects it through `selectCategoryItemAtIndex`. The delegate then hears of the category as for any other selection, so the item list follows the right-click. This also makes "the selected category" in the menu text true.

Take a right-click on row 2, a user category with row id 7, while row 0 is selected. Under the present lines no menu appears. Under the new lines `indexAt` gives row 2, row 2 becomes selected, and the menu opens with both entries enabled. Choosing the removal compares the selected row's id with 7, finds them equal and calls `removeCategoryButtonClick`. The same click on Unfiled shows the removal disabled, since its flags contain 0x2.

A click below the last row gives an invalid index, whose `row()` is -1. Some other row may still be selected then, but it is not the one the user pointed at, so offering to remove it would be misleading. In that case the menu holds the add entry alone. The Menu key with no selection also passes -1 and gets the same short menu at the viewport's top-left corner. With a selection, the row is first scrolled into view and the menu opens at its lower left corner.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The program therefore carries on while the menu is up: the remote control may move the selection, and a reload may replace the rows. The removal entry remembers the row id it was opened for, and on activation it compares that id with the id of the row selected now. If they differ, it beeps, which is also the key handler's answer to a refused removal. The stored id is never 0 when the entry can be activated, because only the virtual rows All and Unfiled have id 0 and their entry is disabled. A row index would be the wrong thing to remember, as it can point at another category after a reload.

A popup is a window of its own and does not disappear with the pane that opened it. If the pane is hidden while the menu is open, probably the case when the vault locks itself, the menu would be left floating with commands for a view that is gone. The filter already sits on the table, which receives a hide event whenever an ancestor is hidden, so it closes the menu at that moment. A `QPointer` holds the menu, because the menu deletes itself on closing.

Lifetime needs some care on the way out. A visible pane that is being destroyed still sends hide events to its children, and by then the derived part of the pane is gone. So the filter keeps the table's address as a member instead of asking the pane for it, and its hide branch touches only that address and the `QPointer`. The filter is a child of the pane and needs no other owner. Since it declares no signals or slots, it does without `Q_OBJECT`.

The opening comment of the file says that the buttons merely report clicks. That stays true, but the menu now does the same, so the comment should say so. The remark in `categoryTableDeleteKeyPressed` about the key not passing through the button remains correct, and only the condition beneath it changes.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its object name. It should pin down that a request on an unselected row selects it, that the removal is disabled for All and Unfiled and enabled for a user category, and that a point below the rows yields the add entry alone. It should also trigger each entry and check that the delegate hears the matching button call once. Finally, it should move the selection while the menu is open and check that triggering the removal leaves the delegate alone, and hide the pane and check that the menu goes away.

@@ -2,9 +2,9 @@
  * Builds the category pane and stands between its table, the vault and the delegate. Loading turns
  * the vault's category list into rows for the table controller and selects the first one; the
  * selection comes back through the controller's selectionChanged callback, which sets the remove
- * button and passes the category on to the delegate. The buttons merely report clicks, while
- * deletion enters through removeCategoryWithRowID, which changes the vault first and then reloads
- * the rows.
+ * button and passes the category on to the delegate. The buttons and the table's context menu
+ * merely report clicks, while deletion enters through removeCategoryWithRowID, which changes the
+ * vault first and then reloads the rows.
  */
 #include "mainwindow/TLMainWindowCategoryView.h"
 
@@ -24,15 +24,28 @@
 #include "widgets/HUDBlkScroller.h"
 #include "widgets/HUDTexturedButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
-// The tool tip text doubles as the key for its translation, so rewording it here also changes what
-// is looked up.
+// The two commands of the pane, as the buttons' tool tips and the context menu word them. Each text
+// doubles as the key for its translation, so rewording it here also changes what is looked up.
+constexpr const char *kAddCategoryText = "Add a new category";
+constexpr const char *kRemoveCategoryText = "Remove the selected category";
+
+// All and Unfiled are no categories of the vault but rows the list adds, so they cannot be removed.
+bool isRemovableCategory(std::uint32_t flags)
+{
+    return !(flags & (VaultCategoryFlagAll | VaultCategoryFlagUnfiled));
+}
+
 HUDTexturedButton *makeToolbarButton(QWidget *parent, const char *objectName, const char *image,
                                      const char *toolTip)
 {
@@ -45,6 +58,103 @@
     return button;
 }
 
+// The context menu of the category table. It filters the events of two widgets, because a mouse
+// request goes to the table's viewport and a keyboard request to the table, which has the focus.
+// The entries do what the toolbar buttons do. Owned by the pane.
+class CategoryTableMenu : public QObject
+{
+public:
+    explicit CategoryTableMenu(TLMainWindowCategoryView *pane)
+        : QObject(pane), _pane(pane), _table(pane->tableView())
+    {
+        _table->installEventFilter(this);
+        _table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu is a window of its own and would stay on screen without the pane. This branch
+        // also runs while the pane is being destroyed, so it must not use _pane.
+        if (event->type() == QEvent::Hide && watched == _table && _menu)
+            _menu->close();
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openForSelectedRow();
+        else if (watched == _table->viewport())
+            openAtPoint(request->pos());
+        else
+            return QObject::eventFilter(watched, event); // not on the rows, as from the scroller
+        event->accept();
+        return true;
+    }
+
+private:
+    // `position` is in viewport coordinates. The row under it becomes the selected one, so that the
+    // menu, the toolbar and the item list all speak of the same category.
+    void openAtPoint(const QPoint &position)
+    {
+        const int row = _table->indexAt(position).row(); // -1 below the last row
+        if (row >= 0 && row != _pane->indexOfSelectedCategoryItem())
+            _pane->selectCategoryItemAtIndex(row);
+        open(_table->viewport()->mapToGlobal(position), row);
+    }
+
+    // Opens at the lower left corner of the selected row, wherever the pointer is, or in the
+    // table's top left corner while no row is selected.
+    void openForSelectedRow()
+    {
+        const int row = _pane->indexOfSelectedCategoryItem();
+        QPoint corner(0, 0);
+        if (row >= 0) {
+            const QModelIndex index = _pane->categoryTableController()->index(row);
+            _table->scrollTo(index);
+            corner = _table->visualRect(index).bottomLeft();
+        }
+        open(_table->viewport()->mapToGlobal(corner), row);
+    }
+
+    // With `row` -1 the menu concerns no category and offers only to add one.
+    void open(const QPoint &globalPosition, int row)
+    {
+        _menu = new QMenu(_pane);
+        _menu->setObjectName(QStringLiteral("categoryTableMenu"));
+        _menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *add = _menu->addAction(L10n::localized(QString::fromLatin1(kAddCategoryText)));
+        add->setObjectName(QStringLiteral("addCategoryAction"));
+        connect(add, &QAction::triggered, this, [this] { _pane->addCategoryButtonClick(); });
+
+        if (row >= 0) {
+            const std::uint32_t flags = _pane->categoryTableController()->flagsForCategoryItem(row);
+            const std::int64_t rowID = _pane->rowIDForCategoryItem(row);
+            QAction *remove = _menu->addAction(L10n::localized(QString::fromLatin1(kRemoveCategoryText)));
+            remove->setObjectName(QStringLiteral("removeCategoryAction"));
+            remove->setEnabled(isRemovableCategory(flags));
+            connect(remove, &QAction::triggered, this, [this, rowID] { removeCategory(rowID); });
+        }
+        _menu->popup(globalPosition);
+    }
+
+    // The program runs on while the menu is open, so the remote control or a reload may have moved
+    // the selection. The button's click concerns the selected row, which then is another category
+    // than the one the menu was opened for.
+    void removeCategory(std::int64_t rowID)
+    {
+        if (_pane->rowIDForCategoryItem(_pane->indexOfSelectedCategoryItem()) != rowID) {
+            QApplication::beep();
+            return;
+        }
+        _pane->removeCategoryButtonClick();
+    }
+
+    TLMainWindowCategoryView *_pane;
+    GradientSelectionTableView *_table;
+    QPointer<QMenu> _menu; // deletes itself when it closes
+};
+
 } // namespace
 
 // Wires the children before any rows exist, so the first load already reaches the selection
@@ -57,10 +167,10 @@
     setFocusPolicy(Qt::StrongFocus);
 
     _gripView = new TLGripView(this);
-    _addCategoryButton = makeToolbarButton(this, "addCategoryButton", "add.tiff", "Add a new category");
+    _addCategoryButton = makeToolbarButton(this, "addCategoryButton", "add.tiff", kAddCategoryText);
     connect(_addCategoryButton, &QPushButton::clicked, this, [this] { addCategoryButtonClick(); });
     _removeCategoryButton =
-        makeToolbarButton(this, "removeCategoryButton", "remove.tif", "Remove the selected category");
+        makeToolbarButton(this, "removeCategoryButton", "remove.tif", kRemoveCategoryText);
     connect(_removeCategoryButton, &QPushButton::clicked, this, [this] { removeCategoryButtonClick(); });
 
     _categoryTableController = new TLMainWindowCategoryTableController(this);
@@ -90,6 +200,7 @@
     _tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _tableView->setItemDelegate(new TLMainWindowCategoryTableCell(_tableView));
     _tableView->setDeleteKeyTarget(this, [this](GradientSelectionTableView *) { categoryTableDeleteKeyPressed(); });
+    new CategoryTableMenu(this); // a child of the pane, which deletes it
     _tableView->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     _categoryTableController->setTableView(_tableView);
     // Focus given to the pane lands in the table, from where Tab goes to the add button and then
@@ -146,7 +257,7 @@
     const std::uint32_t flags = _categoryTableController->flagsForCategoryItem(selected);
     // All and Unfiled are refused here as well as by the disabled button, because the key does not
     // pass through the button.
-    if (selected < 0 || (flags & (VaultCategoryFlagAll | VaultCategoryFlagUnfiled))) {
+    if (selected < 0 || !isRemovableCategory(flags)) {
         QApplication::beep();
         return;
     }
@@ -251,7 +362,7 @@
     VaultDatabase *database = VaultDatabase::getInstance();
     const int s = _categoryTableController->indexOfCategoryItemWithRowID(rowID);
     const std::uint32_t flags = _categoryTableController->flagsForCategoryItem(s);
-    if (!database || s < 0 || rowID == 0 || (flags & (VaultCategoryFlagAll | VaultCategoryFlagUnfiled)))
+    if (!database || s < 0 || rowID == 0 || !isRemovableCategory(flags))
         return;
     if (!database->deleteCategoryWithRowID(rowID))
         return;
@@ -276,7 +387,7 @@
     if (selected < 0)
         return;
     const std::uint32_t flags = _categoryTableController->flagsForCategoryItem(selected);
-    _removeCategoryButton->setEnabled(!(flags & (VaultCategoryFlagAll | VaultCategoryFlagUnfiled)));
+    _removeCategoryButton->setEnabled(isRemovableCategory(flags));
     if (_delegate)
         _delegate->mainWindowCategoryViewDidChangeCategoryToFlags(
             flags, _categoryTableController->rowIDForCategoryItem(selected),
